A bindings file can change the controls listed for an action or axis direction only by replacing the whole list. A player who wants one more key for Jump must repeat every key already there, and that copy goes stale when the lists below it change. Let such an entry also be an object with "add" and "remove", each a name or a list of names, that adjusts the list already in place. An adjustment that cannot be understood must be logged and leave the list as it was. Plain names and lists must keep working as they do today.

List is the function that turns one JSON value into the controls of an entry. It accepts a string or an array of strings, parses the names into a local vector called read, and finally moves that vector over target. The comment above that last assignment states the consequence itself: a file that wants one more key has to repeat those it keeps.

That works against the aim in the comment at the top, where a file needs to name only what it changes. Bindings are laid over each other in layers, the built-in defaults first, then the shipped file, then the player's. A repeated list in the player's file is a snapshot of the lower layers. If the shipped file later gains a key for the same action, the snapshot hides it, although the player only ever wanted something extra.

Suppose the list for Jump holds Space and Z, and the player's file gives {"add": "Return"} for it. Under the present code the value is neither a string nor an array, so it reaches the final else, logs that it expects names or a list of them, and the list stays at Space and Z. Under the new code the same value leaves Space, Z and Return. Since an object is refused today, giving it a meaning takes nothing away from a file that already works.

I consider a prefix on the names instead, such as a plus sign for a name to be added. That collides with the controller axes, where a sign in front of the name already selects a direction, as in "+lefty". A separate key beside the action's name would also be awkward, because the keys at that level are looked up as action names. An object in the place of the list avoids both, and it reads much like the objects with named fields used elsewhere in the format.

The existing parsing is worth keeping whole, because "add" and "remove" should each take exactly what an entry takes now. So I split it: Names does the reading and returns an optional vector, with nothing meaning that the value was refused and the reason logged. List keeps its signature, so its callers stay as they are, and it assigns the result of Names to target. When the value is an object, List hands it to Adjust. The messages for strings, arrays and other types keep their wording.

The most delicate case is an adjustment that is half wrong. Take a list holding only Space and the entry {"remove": "Space", "add": "Spcae"}. If the removal went ahead while the addition failed, the action would have no key left, which is precisely what the present rule about unusable names prevents. Adjust therefore reads both fields completely before it touches target. Here Names logs the misspelt name as left out, then logs "nothing usable; keeping the default" for the entry ending in ".add", and returns nothing. Adjust returns at once and the list still holds Space.

An unknown field gets the same strictness. With {"remove": "Space", "ad": "Z"}, ignoring "ad" and carrying on would again unbind the action because of a typing slip. Adjust reports the field by its full path, says which fields it expects, and leaves the list alone. An object with neither field, such as {}, is refused with a line of its own, so it stays a logged mistake as it is today. Keys that start with an underscore are skipped through IsNote, as notes are elsewhere in the file.

A single misspelt name among good ones is milder, and I keep the present behaviour for it. {"add": ["Return", "Spcae"]} adds Return and logs the other name, just as ["Space", "Spcae"] binds Space alone today. An empty list under "add" or "remove" is accepted and does nothing. On its own, [] still clears the entry, because Names returns an empty vector for it and List assigns that.

Removal runs before addition whatever order the fields have in the file, so the result does not depend on how the player arranges them. A control named in both fields therefore ends up bound, at the end of the list. Removing a control that is not in the list passes silently, since the wanted state already holds and a lower layer may have dropped it. Adding one that is already there leaves a single copy. That matters because the settings screen applies its stored bindings over the set that LoadBindings returns, so the same adjustment may well meet a list that already contains it.

Removing the last control is allowed and leaves the list empty. Each name that takes a control out has been parsed successfully by then, so this is a request and not a typo, and it matches what [] does. The comparison is made on the parsed controls and not on the text, so two spellings of one control match. PadControl and PadStick both have a defaulted operator==, and SDL_Keycode compares as a plain value. The sign belongs to the comparison, so removing a stick axis in one direction does not remove its reversed form.

Some comments have to follow the code. The remark about collecting apart from the target belongs to a function that no longer has one, and the remark that the list is always replaced has to move to List, where it holds for names and arrays only. The comment at the top should mention the two fields as well. The format description in the header does not cover the object form yet, and it should be extended separately.

A test should pin the adding case with its order, a removal, and both fields together in either order of appearance. It should check that adding a bound key twice leaves one copy. The refusals deserve most attention: a removal paired with an unusable addition, an unknown field and an empty object must each leave the bindings equal to what they were and log a line with the entry's path. One case for "sticks" and one for a digital side would confirm that the object form works for every control type that passes through List.

@@ -1,7 +1,8 @@
 /*
  * Lays bindings files over a set of bindings that is already filled in, so a file needs to name
  * only what it changes. LoadBindings starts from the built-in defaults, applies the shipped file
- * and then the player's, and the later file wins wherever both name an entry. The text is parsed
+ * and then the player's, and the later file wins wherever both name an entry. An entry that lists
+ * controls may instead give "add" and "remove", which adjust the list it finds. The text is parsed
  * to JSON and a Reader walks its sections, writing each accepted entry straight into the caller's
  * Bindings. A bad entry costs one log line and leaves the old value, while text that does not
  * parse, or has no object at the top, changes nothing.
@@ -76,11 +77,12 @@
     return false;
   }
 
-  // A name or a list of names. Unreadable names are dropped; when none of the names given can be
-  // used the entry keeps what it had, so an edit gone wrong never unbinds an action.
+  // A name or a list of names, read into controls. Unreadable names are dropped; when none of the
+  // names given can be used, or the value has the wrong form, nothing comes back and the caller
+  // keeps what it had, so an edit gone wrong never unbinds an action.
   template <typename T>
-  void List(const json& value, const std::string& entry, const char* what, const ParseOne<T>& parse,
-            std::vector<T>& target) {
+  std::optional<std::vector<T>> Names(const json& value, const std::string& entry, const char* what,
+                                      const ParseOne<T>& parse) {
     // A single string becomes a list of one, so "Space" and ["Space"] take the same path below.
     std::vector<std::string> names;
     if (value.is_string()) {
@@ -92,16 +94,16 @@
         if (!item.is_string()) {
           Problem(entry, std::string("expects ") + what + " or a list of them, found " + item.dump() +
                              "; keeping the default");
-          return;
+          return std::nullopt;
         }
         names.push_back(item.get<std::string>());
       }
     } else {
       Problem(entry, std::string("expects ") + what + " or a list of them; keeping the default");
-      return;
-    }
-    // Collected apart from the target, which must stay as it was until at least one name has
-    // proved usable.
+      return std::nullopt;
+    }
+    // Only collected here: the bindings must stay as they were until the caller knows that the
+    // whole entry is usable.
     std::vector<T> read;
     for (const std::string& name : names) {
       std::string why;
@@ -110,16 +112,60 @@
       else
         Problem(entry, why + " " + Quoted(name) + " (left out)");
     }
-    // Only a list that had names and lost them all is refused. ["Space", "Spcae"] binds Space
-    // alone, ["Spcae"] keeps the old keys, and [] gets past this test and clears the entry, which
-    // is the way to unbind an action on purpose.
+    // Only a list that had names and lost them all is refused. ["Space", "Spcae"] gives Space
+    // alone, ["Spcae"] is refused, and [] gets past this test as an empty list.
     if (read.empty() && !names.empty()) {
       Problem(entry, "nothing usable; keeping the default");
+      return std::nullopt;
+    }
+    return read;
+  }
+
+  // {"add": "Z", "remove": ["Space"]}: changes the list that is there and keeps the rest of it.
+  // Either field may be left out.
+  template <typename T>
+  void Adjust(const json& value, const std::string& entry, const char* what, const ParseOne<T>& parse,
+              std::vector<T>& target) {
+    // Both fields are read before the target is touched. Any refused field refuses the whole
+    // entry: removing Space while the key meant to take its place is misspelt would unbind the
+    // action.
+    std::vector<T> added, removed;
+    bool given = false;
+    for (const auto& [field, list] : value.items()) {
+      if (IsNote(field)) continue;
+      const std::string at = entry + "." + field;
+      if (field != "add" && field != "remove") {
+        Problem(at, "unknown field (expected \"add\" or \"remove\"); keeping the default");
+        return;
+      }
+      auto read = Names(list, at, what, parse);
+      if (!read) return;
+      (field == "add" ? added : removed) = std::move(*read);
+      given = true;
+    }
+    if (!given) {
+      Problem(entry, "expects \"add\" or \"remove\" in an object; keeping the default");
       return;
     }
-    // Replaces the old list and does not add to it, so a file that wants one more key must repeat
-    // those it keeps.
-    target = std::move(read);
+    // Removal comes first whatever the file's order, so a control named in both ends up bound.
+    // Removing one that is not there is no problem: a file below may have dropped it already.
+    std::erase_if(target, [&](const T& one) {
+      return std::find(removed.begin(), removed.end(), one) != removed.end();
+    });
+    for (const T& one : added)
+      if (std::find(target.begin(), target.end(), one) == target.end()) target.push_back(one);
+  }
+
+  // One entry that lists controls. An object adjusts the old list; a name or a list of names
+  // replaces it, and [] clears it, which is the way to unbind an action on purpose.
+  template <typename T>
+  void List(const json& value, const std::string& entry, const char* what, const ParseOne<T>& parse,
+            std::vector<T>& target) {
+    if (value.is_object()) {
+      Adjust(value, entry, what, parse, target);
+      return;
+    }
+    if (auto read = Names(value, entry, what, parse)) target = std::move(*read);
   }
 
   // "Horizontal": {...} under "axes", "Jump": [...] under "buttons": names of the input layer.
